`zn580` takes `--no-save-question` only as the first argument. `zn580 birim.ini --no-save-question` ends with the usage error instead of opening the file. A file whose name starts with a minus is taken for an unknown option, and the usual `--` before it is refused too.

Let `--no-save-question` stand before or after the other arguments, including `--help` and `--version`. Let a `--` end the options, so that whatever follows is a file name, for Qt as well. A repeated `--no-save-question`, unknown options and a second file must still be refused, with the present texts.

At present `commandLine` compares only `argv[1]` with `--no-save-question`. When it matches, the function clears `*askToSave` and shifts `argc` and `argv` by one. Everything after that relies on `argc == 2`, so exactly one further argument is understood. The option therefore works in one position only, although nothing about its meaning depends on where it stands: it turns a question off for the whole run.

The second gap is in the test that recognises a file, `argc == 2 && a[0] != '-'`. The leading minus is the only thing that tells an option from a file, and the user has no way to override it. A file called `-birim.ini` can be opened as `./-birim.ini`, but a script that passes on a name it was given has to know that trick. The common convention for this is `--`, which is itself refused today because it starts with a minus.

Take `zn580 birim.ini --no-save-question`. Under the present lines `argv[1]` is `birim.ini`, so nothing is shifted and `argc` stays 3. No branch that wants `argc == 2` applies, and the function prints the usage error and returns 2. Under the new lines the file goes into `files`, the option sets `askToSave` to false, and `options` stays empty. If `birim.ini` exists as a regular file, `commandLine` fills `*file` and returns -1, and the window opens without the question.

Take `zn580 -- -birim.ini` as the other example. Today `argc` is 3 and `argv[1]` is `--`, so the result is again status 2. With the new lines `--` sets `optionsEnded`, `-birim.ini` lands in `files`, and it goes through the same `QFileInfo` check as any other name. Without the `--`, the same name lands in `options`, matches none of the known ones, and still gives the usage error.

I could patch the present code by also looking at the last argument for `--no-save-question`. That leaves the shifting of `argc` and `argv` in place and needs another special case for `--`. Sorting the arguments once in a loop, into options and files, covers both needs, and the branches below then ask a plain question: is there exactly one option and no file, or exactly one file and no option? `QCommandLineParser` is another candidate, but it brings its own error texts, and this code runs before there is an application object. A short loop over `argv` fits better.

A repeated `--no-save-question` is refused today, because after the shift the second one is an unknown option. I keep that: the loop takes the option only while `askToSave` is still true, so a second one falls into `options` and leads to the usage error. An unknown option, two files, or `--help` together with a file also still end with status 2. An empty argument does not start with a minus, so it still counts as a file name and gets the message that there is no such file.

Some calls that were errors now succeed as a consequence. `zn580 --help --no-save-question` prints the help, just as the reverse order already does. A lone `zn580 --` opens the window without a file, because it leaves both lists empty. `zn580 -- --help` looks for a file named `--help`, which is exactly what the separator promises.

There is one more reader of the arguments: `QApplication app(argc, argv)` gets the whole command line, and Qt looks for its own options there. Until now such an option never reached it, since `commandLine` refuses it first. With `--`, a file named `-reverse` would get through, and Qt would probably mirror the layout as well. So I hand Qt a count that covers the program's name only. It has to be a named variable that outlives `app`, because the constructor keeps a reference to it. `QCoreApplication::arguments()` then holds just the name; probably nothing in the program reads it, but that still has to be checked.

I leave the `--help` and usage texts alone. The window's translations are looked up by the Turkish source text, and `inUserLanguage` ends by returning the text itself when nothing is found. Changing one line of the help would therefore probably turn the whole help Turkish for English users until the translation follows. The separator is a widespread convention, and the description of `--no-save-question` can be worded again together with its translation.

A test can run the program as a process without a display for everything that ends in `commandLine`. It should pin status 0 for `--help --no-save-question` and status 2 for a doubled `--no-save-question`, for two files, and for an unknown option beside a file. For `-- -missing.ini` it should expect status 2 with the message that names the file, which differs from the usage error and so proves that the name was taken as a file. Opening an existing file with the option behind it needs the offscreen platform, because the window then starts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,24 +96,48 @@
     return QByteArray(text);
 }
 
+// The command line sorted into what it asks for.
+struct Arguments {
+    std::vector<const char*> options; // --help and the like, unknown ones too
+    std::vector<const char*> files;
+    bool askToSave = true; // off with --no-save-question, which goes into neither list
+};
+
+// --no-save-question may stand before or after the other arguments (once: a second one counts as an
+// unknown option). A "--" ends the options: what follows it is a file name even with a leading minus.
+Arguments sortArguments(int argc, char** argv) {
+    Arguments args;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (optionsEnded || a[0] != '-')
+            args.files.push_back(a);
+        else if (std::strcmp(a, "--") == 0)
+            optionsEnded = true;
+        else if (args.askToSave && std::strcmp(a, "--no-save-question") == 0)
+            args.askToSave = false;
+        else
+            args.options.push_back(a);
+    }
+    return args;
+}
+
 // Answers --help, --version and --man (the manual page, from the text of --help; the build writes it)
 // before there is a window (and so without a display), touching no program settings, and checks a file to
 // open. Returns the exit status when the program is to end here, or -1 to go on with the window, with
 // *file the file to open (empty for none).
 int commandLine(int argc, char** argv, QString* file, bool* askToSave) {
+    const Arguments args = sortArguments(argc, argv);
     // The question before unsaved changes are dropped can be turned off for the whole run.
-    if (argc >= 2 && std::strcmp(argv[1], "--no-save-question") == 0) {
-        *askToSave = false;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) return -1;
-    const char* a = argv[1];
-    if (argc == 2 && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+    *askToSave = args.askToSave;
+    if (args.options.empty() && args.files.empty()) return -1;
+    // An option is answered only when it stands alone; empty otherwise.
+    const char* option = args.options.size() == 1 && args.files.empty() ? args.options.front() : "";
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(inUserLanguage(kHelp).constData(), stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(a, "--man") == 0) {
+    if (std::strcmp(option, "--man") == 0) {
         std::fputs(zn::manPageFromHelp(QStringLiteral("zn580"), QString::fromUtf8(kWhat),
                                        zn::programVersion(), QString::fromUtf8(kHelp))
                        .toUtf8()
@@ -120,11 +145,12 @@
                    stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(a, "--version") == 0) {
+    if (std::strcmp(option, "--version") == 0) {
         std::printf("zn580 %s\n", qPrintable(zn::programVersion()));
         return 0;
     }
-    if (argc == 2 && a[0] != '-') {
+    if (args.options.empty() && args.files.size() == 1) {
+        const char* a = args.files.front();
         const QFileInfo info(QFile::decodeName(a));
         if (!info.isFile()) {
             std::fprintf(stderr, "zn580: %s: %s\n", a,
@@ -152,7 +178,10 @@
     // window and every unsaved change with it.
     std::signal(SIGXFSZ, SIG_IGN);
     zn::usePlainEventLoop();
-    QApplication app(argc, argv);
+    // The arguments are dealt with above. Qt gets the program's name only, so that a file named like one of
+    // Qt's own options (zn580 -- -reverse) is not taken for that option.
+    int qtArgc = argc > 0 ? 1 : 0;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("zn580"));
     // Qt's own texts (dialog buttons, file dialogs, editors' menus) and the window's in the user's language.
     zn::ui::installTranslations(app);
